The number text tests promise results under both the "C" locale and a decimal-comma locale, but they deliver less than that. The comma check covers nine rows of its own and is skipped on a machine without German, even if another comma locale is installed. The shortest float text is compared for two of those rows only. The other tables run under whatever locale the environment sets.

Run the reading, whole-number and formatting tables under both locales, accept other common comma locales, and check all three written texts on each comma row. A locale-dependent parser or formatter should not slip through.

The opening comment says that the grammar, the rounding, the display formats and the shortest texts are tested under the "C" locale and under a decimal-comma locale. The code supports only part of that. One slot, `underACommaLocale`, switches the process to German and checks nine rows. The tables for `leadingNumber`, the out-of-range numbers, `isNumericWhole`, `formatNumber`, `formatFloat` and `formatDouble` never ask for a comma locale.

The first weakness is the locale guard. `ProcessLocale` takes a single name, and the test passes "de_DE.UTF-8". When `setlocale` returns null for that name, `m_ok` is false and the slot reaches its `QSKIP`. Take a machine that has fr_FR.UTF-8 but no German: today all nine rows are skipped, although French has a decimal comma and would serve equally well. Minimal build images often carry few locales, so this is probably a common way to lose the whole check without noticing.

The tests need a comma, not German. I therefore want the guard to try a short list of names and keep the first one that really gives a comma. On the French machine, the two German-language names fail, the third name, "fr_FR.UTF-8", is accepted, `localeconv()` reports ",", and the rows run. With "de_DE.UTF-8" first in the list, a machine that has German keeps using the locale it uses today.

Accepting a name is not sufficient proof. Some C libraries may accept a locale name and still report a point as the decimal separator. The guard therefore compares `decimal_point` with "," before it reports success, and moves on to the next name otherwise. If no name qualifies, the process may be left in the last locale that was accepted, but the destructor still restores `m_previous`, so the skip path is clean. `m_previous` has to stay declared before `m_ok`, because the old name must be copied before the first switch.

Since the guard now has exactly one purpose, I rename it to `CommaLocale` and drop the constructor argument. Keeping a general guard and looping over names in each slot would spread the same search over seven places. The class sits in the unnamed namespace, so no other file can depend on its old name.

The second weakness is that the large tables have no comma counterpart. The nine comma rows contain no bare exponent such as "7e", no overflow such as "1e400" and no carry such as 9.995 shown as "10.00". If the code had a separate path for such inputs that consulted the process locale, the present comma test would not notice. Copying those rows into the comma table would work, but the two copies would drift apart as soon as somebody extended one of them.

I prefer to give each text table a second slot that reuses the first. Its `_data` function calls the existing `_data` function, and its body switches the locale and then calls the existing test function. `QFETCH` reads from the row that is currently running, so the shared body gets the same columns under either slot. A row added later to one of these tables is then automatically checked under both locales.

Qt Test also offers global data through `initTestCase_data`, which would run every slot once per locale. I decide against it, because it would also repeat `roundHalfEven`, which neither reads nor writes text, and it would run the dedicated comma slot twice. Separate slots also make a failure easy to place, since the function name says which locale was active.

Each of the new slots needs its own `if (!comma.ok())` and `QSKIP`. That is a little repetitive, but `QSKIP` returns from the function it stands in, so a helper function could not end the slot for its caller. The check also has to come before the shared body is called. Otherwise a machine without a comma locale would report passes for a condition that it never tested.

The third weakness is on the "C" side. On Unix the Qt application object sets the process locale from the environment at start, and the present comment on the comma test alludes to this. The plain tables therefore run under "C" only if the environment happens to say so, or under something equivalent. An `initTestCase` that sets "C" explicitly, and confirms that the decimal separator is a point, makes the claim true on every machine. The guard then restores "C" after each comma slot, because that is the locale it finds when it is constructed.

The comma table itself has a gap in its assertions. Its body calls `formatDouble` when the format is empty and `formatNumber` otherwise, and it calls `formatFloat` only if the value equals 20.5 or 0.07. For the row "one decimal", the value 20.46 is compared once, as `formatNumber` with "##0.0" giving "20.5". Neither the double text nor the float text of 20.46 is looked at. I add the columns `asDouble` and `asFloat`, so that the same row also expects "20.46" from both functions.

With those columns the branches can go. The header of `NumberText` says that any format other than "##0", "##0.0" and "##0.00" shows the value with `formatDouble`, so an empty format can go through `formatNumber` and must still give the `shown` text. For "write delay" that is "0.07". The existing `formatDouble` checks on the three rows with an empty format are not lost, because `asDouble` carries the same text there, and `formatDouble` is now compared on all nine rows.

The expected float texts need some care. The header limits `formatFloat` to 7 significant digits, so the row "fifteen digits" expects "655.7377" for the float and keeps "655.737704918033" for the double. The nearest float to that value is about 655.73773, which still rounds to 655.7377 at seven digits. The row "large" expects "1E+20" in every written form. The row "comma is not a point" reads "1,5" as 1, so both of its shortest texts are "1", while its "##0.00" text stays "1.00".

No production code has to change, because `NumberText` already promises one grammar and one way of writing numbers, and the present comma rows exercise the same functions. What remains to be checked is how the list of names behaves on other platforms. The last two names use the Windows spelling, and a platform that accepts none of the ten names still skips the comma slots, with a message that now says that no decimal-comma locale is installed.

@@ -1,5 +1,5 @@
-// The number grammar, halves-to-even rounding, display formats and shortest texts, under
-// the "C" locale and under a decimal-comma locale.
+// The number grammar, halves-to-even rounding, display formats and shortest texts. Each table of
+// texts that runs under the "C" locale runs again under a decimal-comma locale.
 #include "platform/NumberText.h"
 
 #include <QtTest>
@@ -12,23 +12,42 @@
 
 namespace {
 
-// Switches the process to a locale for one test and back to the one before at the end.
-class ProcessLocale {
+// Switches the process to an installed decimal-comma locale for one test and back to the one
+// before at the end.
+class CommaLocale {
 public:
     // m_previous is declared before m_ok, so the old locale name is copied before the switch. The
     // copy is needed because the string setlocale returns may be overwritten by the next call.
-    // m_ok is false when the named locale is missing.
-    explicit ProcessLocale(const char* name)
+    // m_ok is false when none of the locales tried gives a decimal comma.
+    CommaLocale()
         : m_previous(std::setlocale(LC_ALL, nullptr))
-        , m_ok(std::setlocale(LC_ALL, name) != nullptr)
+        , m_ok(switchToComma())
     {
     }
     // The destructor runs on every return, including QSKIP and a failed QCOMPARE, so later tests
     // always see the previous locale.
-    ~ProcessLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool ok() const { return m_ok; }
 
 private:
+    // Any locale with a decimal comma serves, so a machine without German can still run the tests.
+    // The decimal point is read back because a name may be accepted and still bring a point. The
+    // last two names are Windows spellings.
+    static bool switchToComma()
+    {
+        static const char* const names[] = {
+            "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+            "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+            "German_Germany.1252", "French_France.1252",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
     std::string m_previous;
     bool m_ok;
 };
@@ -38,6 +57,14 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    // On Unix the application object takes the process locale from the environment. Setting "C"
+    // here gives the plain tables the same locale on every machine; CommaLocale returns to it.
+    void initTestCase()
+    {
+        QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
+    }
+
     // leadingNumber reads the longest number after leading blanks and ignores the rest: "7e" gives
     // 7 because an e without digits is not taken, and "1,5" stops at the comma. A text with no
     // digits gives 0.
@@ -69,6 +96,17 @@
         QCOMPARE(platform::leadingNumber(text), value);
     }
 
+    // The same rows with a comma as the process's decimal point: "20.5" still reads 20.5, and "1,5"
+    // still stops at the comma.
+    void leadingNumberUnderACommaLocale_data() { leadingNumber_data(); }
+    void leadingNumberUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        leadingNumber();
+    }
+
     // 1e400 exceeds the largest double (about 1.8e308), so the result is infinity rather than a
     // clamped or zero value.
     void leadingNumberOverflowIsInfinite() { QVERIFY(std::isinf(platform::leadingNumber("1e400"))); }
@@ -99,31 +137,63 @@
         QCOMPARE(platform::leadingNumber(text), value);
     }
 
+    // Infinity, zero and the kept denormal do not depend on the process's decimal point either.
+    void leadingNumberOutOfRangeUnderACommaLocale_data() { leadingNumberOutOfRange_data(); }
+    void leadingNumberOutOfRangeUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        leadingNumberOutOfRange();
+    }
+
     // A decimal-comma locale (as Qt sets it from LANG) changes neither what a text reads as
-    // nor how a number is written.
+    // nor how a number is written. Each row is read once and then written in its format, as a
+    // double and as a float.
     void underACommaLocale_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("asDouble");
+        QTest::addColumn<QString>("asFloat");
         QTest::newRow("write delay") << "0.07" << 0.07 << ""
+                                     << "0.07"
+                                     << "0.07"
                                      << "0.07";
         QTest::newRow("sense resistor") << "20.5" << 20.5 << "##0.00"
-                                        << "20.50";
+                                        << "20.50"
+                                        << "20.5"
+                                        << "20.5";
         QTest::newRow("one decimal") << "20.46" << 20.46 << "##0.0"
-                                     << "20.5";
+                                     << "20.5"
+                                     << "20.46"
+                                     << "20.46";
         QTest::newRow("half away from zero") << "20.125" << 20.125 << "##0.00"
-                                             << "20.13";
+                                             << "20.13"
+                                             << "20.125"
+                                             << "20.125";
         QTest::newRow("whole") << "20" << 20.0 << "##0.00"
-                               << "20.00";
+                               << "20.00"
+                               << "20"
+                               << "20";
         QTest::newRow("exponent") << "1.5e3" << 1500.0 << "##0"
+                                  << "1500"
+                                  << "1500"
                                   << "1500";
         QTest::newRow("comma is not a point") << "1,5" << 1.0 << "##0.00"
-                                              << "1.00";
+                                              << "1.00"
+                                              << "1"
+                                              << "1";
+        // A float has at most seven significant digits in its text, a double fifteen.
         QTest::newRow("fifteen digits") << "655.737704918033" << 655.737704918033 << ""
-                                        << "655.737704918033";
+                                        << "655.737704918033"
+                                        << "655.737704918033"
+                                        << "655.7377";
         QTest::newRow("large") << "1e20" << 1e20 << ""
+                               << "1E+20"
+                               << "1E+20"
                                << "1E+20";
     }
     void underACommaLocale()
@@ -132,9 +202,11 @@
         QFETCH(double, value);
         QFETCH(QString, format);
         QFETCH(QString, shown);
-        const ProcessLocale german("de_DE.UTF-8");
-        if (!german.ok())
-            QSKIP("the de_DE.UTF-8 locale is not installed");
+        QFETCH(QString, asDouble);
+        QFETCH(QString, asFloat);
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
         // This confirms the switch took effect, so the checks below really run with a comma
         // decimal point.
         QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
@@ -142,14 +214,11 @@
         // Only the rows containing a comma fail as a whole number, since the comma is never read
         // as a decimal point.
         QVERIFY(platform::isNumericWhole(text) == !text.contains(QLatin1Char(',')));
-        if (format.isEmpty())
-            QCOMPARE(platform::formatDouble(value), shown);
-        else
-            QCOMPARE(platform::formatNumber(value, format), shown);
-        // The float's shortest text is checked only for the two rows whose text is expected to
-        // come back exactly, "20.5" and "0.07".
-        if (value == 20.5 || value == 0.07)
-            QCOMPARE(platform::formatFloat(static_cast<float>(value)), text);
+        // An empty format is not one of the "##0" formats, so formatNumber then shows the value as
+        // formatDouble does.
+        QCOMPARE(platform::formatNumber(value, format), shown);
+        QCOMPARE(platform::formatDouble(value), asDouble);
+        QCOMPARE(platform::formatFloat(static_cast<float>(value)), asFloat);
     }
 
     // isNumericWhole accepts one number with optional blanks at the ends only: inner blanks, a
@@ -176,6 +245,16 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(platform::isNumericWhole(text), numeric);
+    }
+
+    // "2.5" stays one whole number when the process's decimal point is a comma.
+    void isNumericWholeUnderACommaLocale_data() { isNumericWhole_data(); }
+    void isNumericWholeUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        isNumericWhole();
     }
 
     // Exact halves go to the even neighbour (2.5 → 2, 3.5 → 4), while 2.51 and 655.73… are not
@@ -247,6 +326,16 @@
         QCOMPARE(platform::formatNumber(value, format), text);
     }
 
+    // Rounding, carry and zero padding give the same texts, with a point, under a comma locale.
+    void formatNumberUnderACommaLocale_data() { formatNumber_data(); }
+    void formatNumberUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        formatNumber();
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<float>("value");
@@ -268,6 +357,16 @@
         QCOMPARE(platform::formatFloat(value), text);
     }
 
+    // The shortest float texts keep their point under a comma locale.
+    void formatFloatUnderACommaLocale_data() { formatFloat_data(); }
+    void formatFloatUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        formatFloat();
+    }
+
     void formatDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -286,6 +385,16 @@
         QFETCH(QString, text);
         QCOMPARE(platform::formatDouble(value), text);
     }
+
+    // So do the double texts, up to their fifteenth digit.
+    void formatDoubleUnderACommaLocale_data() { formatDouble_data(); }
+    void formatDoubleUnderACommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.ok())
+            QSKIP("no decimal-comma locale is installed");
+        formatDouble();
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, because number texts need no widgets.
